Profile entries of type REG_EXPAND_SZ are read as if they were REG_SZ. PfGetProfileString returns "%SCORES%/drafts" with the percent signs, and PfGetProfileInt turns "%ZOOM%" into 0. Expand environment variable references when such an entry is read, so one stored setting can follow each machine. A reference whose variable is unset or not valid UTF-8 stays as written, and REG_SZ text is untouched. Dialogs often write back what they read, so writing the text or number that a REG_EXPAND_SZ entry already yields must succeed and leave the stored entry alone. Any other write stores as it does today.

The two readers treat REG_SZ and REG_EXPAND_SZ as the same thing. PfGetProfileString checks that the type is one of the two and returns the data up to the first zero, and PfGetProfileInt hands the same raw bytes to ParseProfileInt. The only purpose of REG_EXPAND_SZ is to say that the text contains references to environment variables, and that information is dropped. A caller gets the reference itself where it expects the value behind it.

Take an entry of type REG_EXPAND_SZ that holds "%SCORES%/drafts", with SCORES set to "/srv/scores". At present PfGetProfileString returns "%SCORES%/drafts", which is useless as a folder. With expansion it returns "/srv/scores/drafts". For an entry "%ZOOM%" with ZOOM set to 150, PfGetProfileInt now returns 0, because the text is not blank and has no leading number. It should return 150.

The expansion belongs in these functions and not in their callers. Callers receive a CString or a UINT and no type, so they cannot tell a REG_SZ that happens to contain percent signs from a REG_EXPAND_SZ that means them. CWinApp::GetProfileString forwards straight to PfGetProfileString, so application code going through it benefits without any change of its own. Signatures stay as they are.

I considered expanding inside ReadValue, since both readers start there. I prefer not to, because ReadValue hands out the type and the bytes as stored, and the write side will need to know that the stored type is REG_EXPAND_SZ. Interpretation therefore goes into small helpers on top of it. TextOfValue gives the text of either string type and expands only REG_EXPAND_SZ, while IntOfValue handles a REG_DWORD and otherwise parses what TextOfValue gives.

ExpandEnvironment needs clear rules for text that is not a clean reference. An unset variable keeps its name and both percent signs, which makes a missing setting recognisable and avoids silently producing "/drafts" from "%SCORES%/drafts". A lone percent sign without a partner is copied as it stands. An empty name, as in "%%", is never looked up, so "%%" also comes out unchanged.

The less obvious case is a sign that closes a failed reference but opens a real one. In "100% of %SCORES%" the first pair encloses " of ", which is not a plausible variable. If the scan skipped past the second sign after that failure, SCORES would never be found. So on failure only the text before the closing sign is copied, and the scan resumes at that sign. The result is "100% of /srv/scores".

Text that comes from a variable is not searched again. If SCORES itself contains percent signs, they are data and not further references, and the loop cannot run on forever through a variable that names itself. Each pass moves the position forward to or beyond the closing sign, so the scan always ends. The pointer from getenv is copied into the result at once and is not kept.

Registry text is UTF-8, while an environment value can be any bytes. I treat a value that IsValidUtf8 refuses like an unset variable, so the reference stays in place. Converting it from some guessed code page would invent a path that may not exist. Variable names are looked up exactly as written, with case, because that is how getenv works on the systems this code probably runs on.

Expansion on reading creates a problem on writing. A dialog commonly loads a setting when it opens and stores it again on OK; CStaffDialogs, for example, uses both the profile readers and the writers. Today the round trip for "%SCORES%/drafts" stores the same characters as REG_SZ, so only the type is lost. Once reads expand, the same round trip would store "/srv/scores/drafts", and the reference would be gone although the user changed nothing.

So the writers first ask whether the entry is REG_EXPAND_SZ and already yields the value being written. If it does, they return TRUE and leave the entry alone, because the next read gives the caller what it asked for while the variable keeps its value. If the user picks "/srv/other" instead, the comparison fails and the text is stored as REG_SZ as before. For numbers, writing 150 over "%ZOOM%" while ZOOM is 150 keeps the reference, and writing 200 stores a REG_DWORD.

I do not limit this to entries in which a variable was really replaced. If SCORES is missing for one run, the entry reads as "%SCORES%/drafts", and writing that back keeps the REG_EXPAND_SZ type, so the reference works again when SCORES returns. The visible side effect is that a REG_EXPAND_SZ entry with plain text also keeps its type when the same text is written. That is harmless for these readers, since they accept both types.

The check and the store are two separate steps, so another thread can change the entry between them. That is acceptable: if the entry already matches, the call behaves as though its write happened at the moment of the check and the other change came afterwards. When it does not match, the store follows as it does today. In PfWriteProfileInt a null section or entry makes ReadValue fail, so such a call still ends in SetValue with its present result.

The remaining results of the readers stay put. A REG_DWORD of 4 bytes is copied as before, "42" gives 42, "abc" gives 0, and blank text gives the default. One consequence is new but follows the same rule: if ZOOM is set to an empty string, "%ZOOM%" expands to blank text and PfGetProfileInt returns the default. Code that wants the unexpanded text can still ask RegQueryValueEx, and whether any caller depends on getting it from PfGetProfileString still has to be checked.

A test should store entries with RegSetValueEx, since the string writer produces only REG_SZ. It should pin down a set variable, an unset one, "%%", "100% of %SCORES%", and a REG_SZ with the same characters that comes back verbatim. For writing, it should read an entry, write the result back, change the variable and expect the next read to follow it. It should also write a different value and check that the type becomes REG_SZ or REG_DWORD.

@@ -1,4 +1,5 @@
 // The framework's profile calls: values of the application's registry key.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,34 @@
   std::string path = AppKeyPath() + "\\" + section;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// Replaces each %NAME% of the text with that environment variable. A reference stays as written when
+// the variable is not set or is not UTF-8, as registry text has to be; so does a sign without a
+// partner. Text that comes from a variable is not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && !pfprofile::IsValidUtf8(value)) value = nullptr;
+    out.append(text, pos, open - pos);
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100% of %NAME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Reads a value whole; false when it is missing. The key is looked up in the
@@ -56,6 +85,45 @@
   return true;
 }
 
+// The text of a value up to the first zero, with the references of a REG_EXPAND_SZ expanded; false
+// when the value is not text.
+bool TextOfValue(DWORD type, const std::string& data, std::string& text) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  text = data.c_str();
+  if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
+  return true;
+}
+
+// The number of a value; false when it has none. Text is accepted too: "42" gives 42 and "abc"
+// gives 0, as ParseProfileInt refuses nothing but blank text.
+bool IntOfValue(DWORD type, const std::string& data, UINT& number) {
+  if (type == REG_DWORD && data.size() == 4) {
+    std::memcpy(&number, data.data(), 4);
+    return true;
+  }
+  std::string text;
+  return TextOfValue(type, data, text) && pfprofile::ParseProfileInt(text, number);
+}
+
+// Whether the entry is a REG_EXPAND_SZ that already reads as the given text. Storing the text would
+// then only put the present values of the variables in the place of their names.
+bool ExpandsToText(LPCTSTR section, LPCTSTR entry, LPCTSTR wanted) {
+  DWORD type = 0;
+  std::string data;
+  std::string text;
+  return ReadValue(section, entry, type, data) && type == REG_EXPAND_SZ && TextOfValue(type, data, text) &&
+         text == wanted;
+}
+
+// The same for an entry read as a number.
+bool ExpandsToInt(LPCTSTR section, LPCTSTR entry, UINT wanted) {
+  DWORD type = 0;
+  std::string data;
+  UINT number = 0;
+  return ReadValue(section, entry, type, data) && type == REG_EXPAND_SZ && IntOfValue(type, data, number) &&
+         number == wanted;
+}
+
 // A missing section is created on the way by PfGetSectionKey, so a first write needs no
 // preparation; a null section fails there.
 BOOL SetValue(LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data, DWORD size) {
@@ -95,22 +163,14 @@
 UINT PfGetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   DWORD type = 0;
   std::string data;
-  if (!ReadValue(section, entry, type, data)) return (UINT)defaultValue;
-  if (type == REG_DWORD && data.size() == 4) {
-    UINT v;
-    std::memcpy(&v, data.data(), 4);
-    return v;
-  }
-  // Text is accepted too: "42" gives 42 and "abc" gives 0, as ParseProfileInt refuses nothing but
-  // blank text, which gives the default.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    UINT v;
-    if (pfprofile::ParseProfileInt(std::string_view(data.c_str()), v)) return v;
-  }
+  UINT v = 0;
+  if (ReadValue(section, entry, type, data) && IntOfValue(type, data, v)) return v;
   return (UINT)defaultValue;
 }
 
 BOOL PfWriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
+  // A number written back as it was read leaves a REG_EXPAND_SZ entry with its references.
+  if (ExpandsToInt(section, entry, (UINT)value)) return TRUE;
   DWORD v = (DWORD)value;
   return SetValue(section, entry, REG_DWORD, (const BYTE*)&v, sizeof v);
 }
@@ -118,8 +178,9 @@
 CString PfGetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   DWORD type = 0;
   std::string data;
-  if (!ReadValue(section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString(defaultValue);
-  return CString(data.c_str());  // up to the first zero
+  std::string text;
+  if (!ReadValue(section, entry, type, data) || !TextOfValue(type, data, text)) return CString(defaultValue);
+  return CString(text);
 }
 
 BOOL PfWriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
@@ -142,6 +203,8 @@
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
+  // Text written back as it was read leaves a REG_EXPAND_SZ entry with its references.
+  if (ExpandsToText(section, entry, value)) return TRUE;
   // The size counts the terminating zero, as REG_SZ data does: "abc" is stored as 4 bytes.
   return SetValue(section, entry, REG_SZ, (const BYTE*)value, (DWORD)std::strlen(value) + 1);
 }
